A submenu that the menu data marks as grayed still comes up enabled, and so does one with no items or only separators, which the user opens to find nothing to choose. Such submenus should appear greyed, so that the menu shows beforehand what is available.

ZQMenuItem has one grayed flag for commands and popups alike, but the popup branch of ZQCreateWxMenu does not look at it. That branch builds the nested menu, passes it to AppendSubMenu with the text and drops the wxMenuItem that the call returns. A submenu therefore always starts enabled, whatever the data says. The same happens to a popup whose list is empty, because IsPopup only asks for an id of 0 and a text that is not empty.

I put the decision into a small predicate in the anonymous namespace and disable the returned item when the predicate says no. Leaving the submenu out altogether would also avoid the dead end, but it would shift the positions of the items after it and hide from the user that the entry exists. Greying keeps the positions and the texts. The nested menu is still built in full, so its contents stay in place under the disabled entry.

Take a popup with the text "Columns", grayed set to true and one command in it. Today it can be opened; with the predicate its entry is disabled. A popup "Columns" with grayed false and a single separator opens today onto just a line, and it becomes disabled as well. With grayed false and one command the predicate returns true and the entry stays enabled. A popup inside the popup counts as something to open, even if it is itself greyed, because the predicate looks one level down and skips separators alone. A popup whose commands are all greyed also stays enabled, since update handlers may enable those commands later.

One thing still has to be checked: code that fills an empty submenu after it is created would now have to enable the entry itself. The main frame replaces and inserts whole top-level menus built from the data, so this is probably not a case in practice. A test should pin down the grayed popup, the empty one, the one with only separators and the ordinary one, by asking IsEnabled on the created items.

@@ -26,6 +26,16 @@
   return out;
 }
 
+// Whether a nested popup offers the user something to open: it is not greyed
+// itself and holds more than separators.
+bool ZQWxCanOpen(const ZQMenuItem& popup) {
+  if (popup.grayed) return false;
+  for (const ZQMenuItem& item : popup.items) {
+    if (!item.IsSeparator()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 wxMenu* ZQCreateWxMenu(const std::vector<ZQMenuItem>& items) {
@@ -34,7 +44,9 @@
     if (item.IsSeparator()) {
       menu->AppendSeparator();
     } else if (item.IsPopup()) {
-      menu->AppendSubMenu(ZQCreateWxMenu(item.items), wxString::FromUTF8(item.text));
+      wxMenuItem* added = menu->AppendSubMenu(ZQCreateWxMenu(item.items), wxString::FromUTF8(item.text));
+      // The popup stays in its place, greyed, when there is nothing to open.
+      if (!ZQWxCanOpen(item)) added->Enable(false);
     } else {
       wxMenuItem* added = menu->Append(ZQWxId(item.id), wxString::FromUTF8(ZQWxMenuText(item.text)), wxString(),
                                        item.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
